The list tests compare only the verdicts of a volume's pieces, so a listing with the wrong file name, size or offset would still pass. No test reaches the verdict for data that cannot be read, or the one for recovery data, which has no CRC of its own. The set's ledger is only asked about volume numbers, never about pieces that failed their check. Please cover these: what a listed piece says about itself, unreadable data, recovery volumes, and how damaged pieces and repeated volumes affect whether a set counts as intact. Users trust list before they delete originals.

The volume-level tests reduce a ListedVolume to a sequence of verdicts through Checks, which copies piece.check and drops everything else. The loop over the damage cases then compares that sequence with c.checks. A ListedPiece also carries fileName, fileSize, pieceOffset and pieceSize, and these are what a person reads in the listing. None of them is compared in that loop.

A concrete example shows the gap. With piece sizes 1000, 3145745 and 10, MakeVolume places the pieces of data.bin at offsets 0, 1000 and 3146745. If ReadListedVolume reported offset 0 for all three pieces but still computed the CRCs correctly, Checks would give Ok, Ok, Ok and the intact case would pass. Once the fields are compared, the second piece fails, because 0 is not 1000, and so does the third, because 0 is not 3146745.

The expected values should come from the place that writes the headers. MakeVolume already has the name, the declared file size, the running offset and the piece size in hand when it calls FilePiece, so it can store a ListedPiece next to the two offset vectors. Working the numbers out again inside the test would create a second copy of the layout arithmetic, and the two copies could drift apart.

The comparison needs one exception. When the volume ends inside a piece, the header declares more bytes than the volume holds, and the declaration of pieceSize does not say which of the two numbers a listing gives. I leave the size out for a Truncated piece and still compare its name, file size and offset. Pinning the size there would turn a guess into a requirement.

I keep the verdict comparison as an EXPECT, so one failing case does not stop the others. That means the field loop cannot assume that the listed pieces and the built ones agree in number. It is therefore bounded by both vectors, and a wrong count is still reported by the verdict comparison just before it.

PieceCheck has five values, and the damage cases here use Ok, CrcFailed and Truncated. ReadError is meant for data that could not be read, and a plain MemoryFile cannot produce it by shortening or changing its bytes: a short file gives a short read, not a failed one. The File interface makes the distinction clear, since Read returns fewer bytes at the end of the file and -1 on an error.

So I need a File that fails at a chosen place. A small class that holds a MemoryFile and returns -1 for any read that touches one given byte is enough. Failing by byte position is better than failing on the nth call, because a call count would tie the test to the block size of the reader. It also behaves like a bad spot on a disk: a read before or after it succeeds, and a smaller read that covers it fails again.

I put the bad byte 2 MiB into the second piece, whose data is 3145745 bytes long. That is well away from both neighbouring headers, so reading those headers should not touch it. The test expects Ok for the first piece, ReadError for the second, and Damaged() to be true. I do not say what happens to the third piece: whether the walk goes on after a read error is not stated in the declarations, so the test only requires at least two entries.

NotChecked is the other verdict these volume-level tests leave out. A recovery volume holds TSmartCombine headers, which carry the CRC of the whole intact file but none for the piece. A listing cannot claim Ok for such data, and it should not call it damaged either. I build one volume with two pieces for the same target, 6 bytes at offset 4096 and 4 bytes at offset 8192, and expect a fileSize of 0 as the ListedPiece declaration says.

Three variants of that volume separate the verdicts. The volume as built gives NotChecked twice. With the last data byte changed it gives NotChecked twice again, which records honestly that list cannot see such a change. With the last byte cut off, only 3 of the second piece's 4 bytes remain, so that piece becomes Truncated and the volume must count as damaged. SetLedger's contract treats recovery data that was read completely as arrived intact, so I expect Damaged() to be false for the first two variants.

The ledger deserves the same care. LedgerOf is declared to count pieces by whether they checked and to pass over copies of a number already seen, and it should judge a set as a combine would. The shared SmallSet gives a good base: four volumes, with b.bin whole in volume 3. Read back and fed in order, they should be Intact() and describe a.bin, b.bin, c.bin and d.bin with lengths 500, 200, 100 and 100.

Next I mark the single piece of volume 3 as CrcFailed, Truncated or ReadError in turn. The set is still Complete(), because every volume number has been seen, but it must not be Intact(). Setting the verdict directly on the ListedPiece isolates the ledger's decision from the reader, whose verdicts have tests of their own. Checking both methods shows that the cause is the piece and not a missing volume.

Copies show why order matters. With a good volume 3 followed by a damaged copy of it, the copy is passed over and the set stays intact. With the damaged copy first, its piece is the one that counts, and the good volume after it is passed over, so the set is not intact. A ledger that picked the better copy would promise something that a combine taking volumes in the same order would not deliver.

I considered reaching these states through ListSets and its printed text. That would need a failing FileSystem for the read error, and it would tie the checks to wording that the declarations do not fix. Testing the structures directly is more precise and also says which layer broke. The description at the top of the tests mentions only verdicts, damaged headers and missing numbers for the two lower levels, so it has to name the header fields and the intact judgement as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the list command at three levels. ReadListedVolume gives each piece of one volume a
- * verdict and reports where a header is damaged. LedgerOf works out the missing volume numbers of
- * a set. ListSets runs over sets written to temporary folders, and its status and text or JSON
+ * verdict, repeats what its header says and reports where a header is damaged. LedgerOf works out
+ * the missing volume numbers of a set and whether its pieces arrived intact. ListSets runs over
+ * sets written to temporary folders, and its status and text or JSON
  * output are checked. Output is captured through open_memstream, and ListFilesTest gives each test
  * its own folder, which it clears before and after. JsonString is checked last, for names holding
  * any bytes.
@@ -32,6 +33,8 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::int64_t> headerOffsets;
   std::vector<std::int64_t> dataOffsets;
+  // What each piece's header says, as the listing must repeat it.
+  std::vector<ListedPiece> pieces;
 };
 
 // A volume of one file cut into pieces of the given sizes, each with its true CRC-32; with a stub
@@ -60,6 +63,7 @@
     // Each piece is part of "data.bin", declared as 16777216 bytes, placed at the running offset.
     // With sizes 1000, 3145745 and 10, the pieces start at file offsets 0, 1000 and 3146745.
     volume.FilePiece("data.bin", 1 << 24, offset, data);
+    layout.pieces.push_back({"data.bin", 1 << 24, offset, size, PieceCheck::Ok});
     offset += size;
   }
   layout.bytes = volume.Build();
@@ -72,6 +76,40 @@
   for (const ListedPiece& piece : volume.pieces) checks.push_back(piece.check);
   return checks;
 }
+
+// Compares what a listed piece says with what its header was written with; the verdict is left to
+// Checks. The size of a truncated piece is left out: its header declares more than is there.
+void ExpectHeaderShown(const ListedPiece& piece, const ListedPiece& header) {
+  EXPECT_EQ(piece.fileName, header.fileName);
+  EXPECT_EQ(piece.fileSize, header.fileSize);
+  EXPECT_EQ(piece.pieceOffset, header.pieceOffset);
+  if (piece.check != PieceCheck::Truncated) {
+    EXPECT_EQ(piece.pieceSize, header.pieceSize);
+  }
+}
+
+// A file in memory in which every read that touches one byte fails, as on a bad disk sector.
+class FileWithBadByte final : public File {
+ public:
+  FileWithBadByte(std::vector<std::uint8_t> bytes, std::int64_t badAt)
+      : file_(std::move(bytes)), badAt_(badAt) {}
+
+  std::int64_t Read(void* buffer, std::int64_t size) override {
+    const std::int64_t at = file_.Position();
+    if (at <= badAt_ && badAt_ < at + size) return -1;
+    return file_.Read(buffer, size);
+  }
+  std::int64_t Write(const void* buffer, std::int64_t size) override {
+    return file_.Write(buffer, size);
+  }
+  bool Seek(std::int64_t position) override { return file_.Seek(position); }
+  std::int64_t Position() const override { return file_.Position(); }
+  std::int64_t Size() const override { return file_.Size(); }
+
+ private:
+  MemoryFile file_;
+  std::int64_t badAt_;
+};
 
 TEST(ListVolumeTest, ChecksEveryPieceAndFindsDamage) {
   using enum PieceCheck;
@@ -119,6 +157,11 @@
     const ListedVolume volume = ReadListedVolume(file, "v.s1");
     ASSERT_TRUE(volume.isVolume) << c.name;
     EXPECT_EQ(Checks(volume), c.checks) << c.name;
+    // A wrong number of pieces has failed above; the loop only has to stay inside both lists.
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < volume.pieces.size() && i < layout.pieces.size(); ++i) {
+      ExpectHeaderShown(volume.pieces[i], layout.pieces[i]);
+    }
     // damagedHeaderAt is a byte offset into the whole volume, -1 for none. It includes the stub,
     // because MakeVolume counts the stub when recording offsets.
     EXPECT_EQ(
@@ -133,6 +176,89 @@
   // 100 bytes of 'x' carry no volume records, so isVolume must come out false.
   MemoryFile notAVolume(std::vector<std::uint8_t>(100, 'x'));
   EXPECT_FALSE(ReadListedVolume(notAVolume, "x").isVolume);
+}
+
+TEST(ListVolumeTest, UnreadableDataIsAReadError) {
+  const Layout layout = MakeVolume({1000, 3 * (1 << 20) + 17, 10});
+  // 2 MiB into the second piece, far from the headers on both sides.
+  FileWithBadByte file(layout.bytes, layout.dataOffsets[1] + (2 << 20));
+  const ListedVolume volume = ReadListedVolume(file, "v.s1");
+  ASSERT_TRUE(volume.isVolume);
+  ASSERT_GE(volume.pieces.size(), 2u);
+  EXPECT_EQ(volume.pieces[0].check, PieceCheck::Ok);
+  EXPECT_EQ(volume.pieces[1].check, PieceCheck::ReadError);
+  ExpectHeaderShown(volume.pieces[1], layout.pieces[1]);
+  EXPECT_TRUE(volume.Damaged());
+}
+
+// Recovery data carry no CRC of their own: a changed byte goes unseen, a missing one does not.
+TEST(ListVolumeTest, RecoveryPiecesAreNotChecked) {
+  using enum PieceCheck;
+  const std::string target = "/data/big.bin";
+  const TSmartCombine first{CrcOf("big"), 4096, 6, target};
+  const TSmartCombine second{CrcOf("big"), 8192, 4, target};
+  const std::vector<std::uint8_t> intact =
+      VolumeBuilder(VolumeInfo({}, SetKindRecovery, 1, true, 10))
+          .Piece(first, "012345")
+          .Piece(second, "6789")
+          .Build();
+  std::vector<std::uint8_t> changed = intact;
+  changed.back() ^= 1;
+  std::vector<std::uint8_t> cut = intact;
+  cut.pop_back();
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    PieceCheck last;  // the second piece's verdict
+  } cases[] = {
+      {"intact", intact, NotChecked},
+      {"a changed byte", changed, NotChecked},
+      {"the volume ends inside a piece", cut, Truncated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file(c.bytes);
+    const ListedVolume volume = ReadListedVolume(file, "v.s1");
+    ASSERT_TRUE(volume.isVolume);
+    EXPECT_EQ(Checks(volume), (std::vector<PieceCheck>{NotChecked, c.last}));
+    ASSERT_EQ(volume.pieces.size(), 2u);
+    ExpectHeaderShown(volume.pieces[0], {target, 0, 4096, 6, NotChecked});
+    ExpectHeaderShown(volume.pieces[1], {target, 0, 8192, 4, NotChecked});
+    EXPECT_EQ(volume.Damaged(), c.last == Truncated);
+  }
+}
+
+// One damaged piece spoils a complete set, unless it came in a copy of a volume already seen.
+TEST(ListVolumeTest, LedgerCountsDamagedPieces) {
+  using enum PieceCheck;
+  std::vector<ListedVolume> volumes;
+  for (const testing::VolumeBytes& bytes : testing::SmallSet(TTimeStamp{1, 740000})) {
+    MemoryFile file(bytes);
+    volumes.push_back(ReadListedVolume(file, "set.s" + std::to_string(volumes.size() + 1)));
+  }
+  const SetLedger whole = LedgerOf(volumes);
+  EXPECT_TRUE(whole.Intact());
+  std::vector<std::pair<std::string, std::int64_t>> files;
+  for (const auto& file : whole.Files()) files.emplace_back(file.name, file.Length());
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {
+      {"a.bin", 500}, {"b.bin", 200}, {"c.bin", 100}, {"d.bin", 100}};
+  EXPECT_EQ(files, expected);
+
+  // Volume 3 holds b.bin as its only piece.
+  ASSERT_EQ(volumes[2].pieces.size(), 1u);
+  for (const PieceCheck check : {CrcFailed, Truncated, ReadError}) {
+    std::vector<ListedVolume> damaged = volumes;
+    damaged[2].pieces[0].check = check;
+    EXPECT_TRUE(LedgerOf(damaged).Complete());
+    EXPECT_FALSE(LedgerOf(damaged).Intact());
+    // Of two volumes with one number the first counts, as in a combine.
+    std::vector<ListedVolume> copyLast = volumes;
+    copyLast.push_back(damaged[2]);
+    EXPECT_TRUE(LedgerOf(copyLast).Intact());
+    std::vector<ListedVolume> copyFirst = volumes;
+    copyFirst.insert(copyFirst.begin(), damaged[2]);
+    EXPECT_FALSE(LedgerOf(copyFirst).Intact());
+  }
 }
 
 // In these cases order does not matter and a repeated number adds nothing. Numbers of zero or
